When one of the physics contact tests fails, the message often says too little to find the cause. The emptiness and size checks on the log report a bare false or a number, not the lines heard. The touching and contact count checks say nothing about where the boxes stand. A failure there should show the lines in the log, or the frame and each box's extent and state. Where only the number of log lines is checked today, the expected lines themselves should be checked. The edge and corner cases should name the failing case. No existing check may be weakened.

These tests are about which object hears a contact, in which frame and in what order, and the log lines carry exactly that information. Several checks discard it before it reaches the failure output. `EXPECT_TRUE(log.empty())` reports only that the value is false, and `EXPECT_EQ(log.size(), 3u)` reports two numbers. In both cases the unexpected line is in memory, but the reader has to add printing and run again to see it.

The geometric checks have the same weakness. `EXPECT_TRUE(trap.GetComponent<BoxCollider2D>()->IsTouching(...))` prints the expression and a boolean. `IsTouching` depends on whether the world has both boxes registered and on whether they overlap by more than `kContactSlack` on both axes. A wrong answer can therefore come from a position, a disabled box or the comparison itself, and the current message does not help to tell these apart.

The size checks are also weaker than they look. At the end of the handler test, the comment says that frame 3 logs the trap's line and disables the box before the block is told. The code only requires two entries. If the second entry were `block<-trap@3`, or a trap line with the wrong frame number, `log.size()` would still be 2 and the test would pass against its own comment. Comparing the contents fixes the message and closes that gap together.

For the log I can rely on GoogleTest, which prints both vectors when an `EXPECT_EQ` on them fails. The emptiness checks can compare with an empty `std::vector<std::string>`, and the size checks can compare with the lines they stand for. The comparisons that already name their full contents need no change, because their messages already show both logs.

For the state of the boxes I want one fixture function, `World()`, that builds text from the running engine. It gives the frame, the contact count, and for each box the name of its object, whether it is a trigger, and its extent on both axes. It also marks a box that is not registered. It walks the scene's objects and their components instead of calling `FindObjectsOfType`, because that search skips components that are not active and enabled. A disabled box is often exactly the one that explains the failure.

The extents come from `bounds()`, which is computed from the transforms at the time of the call and not from the world's cached copy. That suits a message about where a box really is. If the cached state and the transforms disagreed, the text would show a plausible position next to a wrong answer, which points towards the cache. I print the floats with `max_digits10`, so that two different values never look the same. The slack is only 1e-4, so small differences matter here.

The touching checks need a little more. I add `TouchingIs`, which takes the expected answer and two objects, asks each box about the other and returns a `::testing::AssertionResult`. A helper that simply returned true for touching would be a trap: under `EXPECT_FALSE` it would pass as soon as one direction said no, while the table of positions requires both directions to say no. Passing the expected value in keeps both requirements for either answer. A void helper with `EXPECT` calls inside would report its own line and not the caller's, so I prefer the assertion result.

Asking both directions makes the checks in the sliding test and the disabling test slightly stricter, since each asks only one box today. That follows from the class's own description: both boxes must be seen by the world and must overlap, and neither condition depends on which box is asked. `Overlaps` uses only minima and maxima of the two extents, so it is symmetric too. `TouchingIs` also reports an object without a box by name, because it must look the boxes up before it can ask them anything.

The table of positions is where a good message matters most, because six rows share the same assertions. At present the trace gives two coordinates, while the words that explain the first three rows exist only as comments. I move those words into the `Case` struct and give the other three rows a description as well. The trace then names the row and still gives its position.

Take the row at x = 0.99995. The overlap with the trigger at the origin is about 0.00005, which is below the slack, so the expected answer is false. If the comparison broke and both boxes claimed to touch, the present output would be two mismatched booleans, a log size of 1 against 0 if the contact were also delivered, and the trace `0.999950,0.000000`. With the new lines the trace begins with `within the slack`, the message says that each box touches the other when neither was expected to, and both extents follow. The log comparison would print the unexpected line itself.

For the row at x = 0.99 the overlap is about 0.01, so a contact is expected. Today any single line satisfies the size check. Each row runs two frames, so this fourth row makes its contact in frame 8, and the new check requires `trigger<-solid@8`. I build the number from the engine's clock after the frame instead of writing it into the table, so that a new row can be put anywhere without renumbering the others.

The same loop relies on a silent precondition: moving the solid box to x = 10 must end the previous contact, as the comment there explains. If it did not, a later touching row would log nothing and the blame would fall on the wrong row. I assert a contact count of zero after that frame. I use `ASSERT_EQ` because once the reset has failed, the remaining rows mean nothing. With the trigger at the origin and boxes one unit wide, no overlap is possible at that distance.

The resting check in the sliding test becomes a comparison with the same three frame 18 lines that were checked just before it, followed by the existing remark about one continuous contact. The log is only appended to, so requiring three entries there already implied these lines when the earlier comparison held. The new form shows the extra line if resting on the trap ever counts as entering again. The contact count checks stay as they are and gain the text from `World()`, which shows the boxes that might account for a leftover contact.

On a passing run the added text is not built, because GoogleTest evaluates the streamed part only when a check fails, and `TouchingIs` calls `World()` only on its failing paths. `World()` reads state and changes nothing, so it cannot disturb the frames that follow a failed `EXPECT`. The tests themselves pin down the stricter expectations. The wording of the messages needs no test of its own, but I would check it once by temporarily giving a row the wrong expected answer.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,41 @@
     }
   }
 
+  // The world as a failure message shows it: the frame, the contact count and every box, disabled
+  // ones included. The digits suffice to tell any two floats apart, since the slack is small.
+  std::string World() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "\nframe " << e.clock().FrameCount() << ", contacts: " << e.physics().ContactCount();
+    for (const auto& go : e.scene().objects()) {
+      for (const auto& c : go->components()) {
+        const auto* box = dynamic_cast<const BoxCollider2D*>(c.get());
+        if (!box) continue;
+        const Bounds2D b = box->bounds();
+        out << "\n  " << go->name << (box->isTrigger ? " (trigger)" : " (solid)");
+        out << ": x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y;
+        if (!box->IsRegistered()) out << ", not registered";
+      }
+    }
+    return out.str();
+  }
+  // Asks each box about the other. The expected answer is a parameter, so that "not touching" also
+  // has to hold both ways, which EXPECT_FALSE on a combined answer would not demand.
+  ::testing::AssertionResult TouchingIs(bool expected, const GameObject& first, const GameObject& second) {
+    const auto* a = first.GetComponent<BoxCollider2D>();
+    const auto* b = second.GetComponent<BoxCollider2D>();
+    if (!a || !b) {
+      return ::testing::AssertionFailure() << (a ? second : first).name << " has no box" << World();
+    }
+    const bool fromFirst = a->IsTouching(*b);
+    const bool fromSecond = b->IsTouching(*a);
+    if (fromFirst == expected && fromSecond == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.name << (fromFirst ? " touches " : " does not touch ") << second.name << " and "
+           << second.name << (fromSecond ? " touches " : " does not touch ") << first.name << ", expected "
+           << (expected ? "both" : "neither") << " to touch" << World();
+  }
+
   std::vector<std::string> log;  // outlives the engine
   Engine e;
 };
@@ -68,19 +107,20 @@
   GameObject& block = Box("block", {0, 0}, false);
   Listen(block, "block");
   e.Frame();
-  ASSERT_TRUE(log.empty());
+  ASSERT_EQ(log, std::vector<std::string>{}) << World();
 
   // 0.125 is exact in binary, so the sums carry no rounding: 16 steps give exactly 2, and the
   // 17th, in frame 18, is the first to overlap. The slide ends on the trap at x = 3.
   Slide(block, 0.125f, 24);  // frames 2..25; the edges meet at x = 2, overlap begins at x = 2.125 (frame 18)
   EXPECT_EQ(log, (std::vector<std::string>{"trap1<-block@18", "trap2<-block@18", "block<-trap@18"}));
-  EXPECT_TRUE(trap.GetComponent<BoxCollider2D>()->IsTouching(*block.GetComponent<BoxCollider2D>()));
+  EXPECT_TRUE(TouchingIs(true, trap, block));
   e.RunFrames(5);  // frames 26..30
-  EXPECT_EQ(log.size(), 3u) << "resting on the trap is one continuous contact";
+  EXPECT_EQ(log, (std::vector<std::string>{"trap1<-block@18", "trap2<-block@18", "block<-trap@18"}))
+      << "resting on the trap is one continuous contact" << World();
 
   Slide(block, 0.125f, 8);  // frames 31..38; only the edges touch at x = 4
-  EXPECT_FALSE(block.GetComponent<BoxCollider2D>()->IsTouching(*trap.GetComponent<BoxCollider2D>()));
-  EXPECT_EQ(e.physics().ContactCount(), 0u);
+  EXPECT_TRUE(TouchingIs(false, block, trap));
+  EXPECT_EQ(e.physics().ContactCount(), 0u) << World();
   log.clear();
   Slide(block, -0.125f, 8);  // overlapping again from frame 39
   EXPECT_EQ(log, (std::vector<std::string>{"trap1<-block@39", "trap2<-block@39", "block<-trap@39"}));
@@ -88,34 +128,36 @@
 
 TEST_F(PhysicsContactTest, SharingAnEdgeOrACornerIsNotTouching) {
   struct Case {
-    Vec2 position;  // of the solid box; the trigger stands at the origin
+    const char* what;  // names the row in a failure
+    Vec2 position;     // of the solid box; the trigger stands at the origin
     bool touching;
   };
   const Case cases[] = {
-      {{1, 0}, false},        // shared edge
-      {{1, 1}, false},        // shared corner
-      {{0.99995f, 0}, false},  // within the slack
-      {{0.99f, 0}, true},
-      {{0.5f, -0.5f}, true},
-      {{0, 0}, true},
+      {"shared edge", {1, 0}, false},
+      {"shared corner", {1, 1}, false},
+      {"within the slack", {0.99995f, 0}, false},
+      {"thin overlap beyond the slack", {0.99f, 0}, true},
+      {"overlapping corners", {0.5f, -0.5f}, true},
+      {"same place", {0, 0}, true},
   };
   GameObject& trigger = Box("trigger", {0, 0}, true);
   GameObject& solid = Box("solid", {10, 0}, false);
   Listen(trigger, "trigger");
-  const auto& a = *trigger.GetComponent<BoxCollider2D>();
-  const auto& b = *solid.GetComponent<BoxCollider2D>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.position.x) + "," + std::to_string(c.position.y));
+    SCOPED_TRACE(std::string(c.what) + ", solid at " + std::to_string(c.position.x) + "," +
+                 std::to_string(c.position.y));
     // Moving away first ends the contact of the previous row. The last three rows all touch, and
     // without this the second and third of them would continue one contact and log nothing new.
     solid.transform().SetPosition({10, 0, 0});
     e.Frame();
+    ASSERT_EQ(e.physics().ContactCount(), 0u) << "the previous row's contact has not ended" << World();
     log.clear();
     solid.transform().SetPosition(Vec3(c.position));
     e.Frame();
-    EXPECT_EQ(a.IsTouching(b), c.touching);
-    EXPECT_EQ(b.IsTouching(a), c.touching);
-    EXPECT_EQ(log.size(), c.touching ? 1u : 0u);
+    EXPECT_TRUE(TouchingIs(c.touching, trigger, solid));
+    std::vector<std::string> expected;
+    if (c.touching) expected.push_back("trigger<-solid@" + std::to_string(e.clock().FrameCount()));
+    EXPECT_EQ(log, expected) << World();
   }
 }
 
@@ -129,8 +171,8 @@
   self.AddComponent<BoxCollider2D>();  // a second, solid box of the same object
   Listen(self, "self");
   e.RunFrames(3);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(e.physics().ContactCount(), 0u);
+  EXPECT_EQ(log, std::vector<std::string>{}) << World();
+  EXPECT_EQ(e.physics().ContactCount(), 0u) << World();
 }
 
 TEST_F(PhysicsContactTest, AppearingOnATriggerEntersAndLayersDoNotMatter) {
@@ -139,7 +181,7 @@
   e.RunFrames(2);
   GameObject& hidden = Box("hidden", {0.5f, 0}, false);
   hidden.layer = Layers::Hidden;
-  EXPECT_TRUE(log.empty()) << "contacts wait for the physics step";
+  EXPECT_EQ(log, std::vector<std::string>{}) << "contacts wait for the physics step" << World();
   e.Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"trap<-hidden@3"}));
 
@@ -148,8 +190,8 @@
   // Takes effect at once, with no frame in between: the count and IsTouching are read before the
   // next step.
   collider.SetEnabled(false);
-  EXPECT_EQ(e.physics().ContactCount(), 0u);
-  EXPECT_FALSE(collider.IsTouching(*trap.GetComponent<BoxCollider2D>()));
+  EXPECT_EQ(e.physics().ContactCount(), 0u) << World();
+  EXPECT_TRUE(TouchingIs(false, hidden, trap));
   e.Frame();
   collider.SetEnabled(true);
   // Frame 5 enters again; frame 6 continues that contact and adds no line.
@@ -166,10 +208,10 @@
   block.transform().SetPosition({0, 0, 0});
   e.Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"trap<-block@2"})) << "the disabled box's object hears nothing";
-  EXPECT_EQ(e.physics().ContactCount(), 0u);
+  EXPECT_EQ(e.physics().ContactCount(), 0u) << World();
   block.GetComponent<BoxCollider2D>()->SetEnabled(true);
   e.Frame();
   // The handler is still set, so frame 3 logs the trap's line and disables the box again before
   // the block is told: one more entry, not two.
-  EXPECT_EQ(log.size(), 2u);
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"trap<-block@2", "trap<-block@3"})) << World();
+}
